When a check in the registry walk fails, the report is too thin to act on. A wrong return value shows the effect and canvas size, but not which parameter set was used. A wrong dirty rectangle shows only the effect name and a bare false. If the canvas cannot be set up, the walk carries on and buries the real cause under follow-up failures. Failed checks on the calls should give the effect, canvas size and call arguments. Dirty failures should show actual and expected bounds, and a failed canvas setup should end that effect's test. What passes today must still pass.

The walk sends each effect through the same list of extreme calls on two canvases, so the useful facts in a failure are the effect, the canvas and the call. The check on the return value of process streams the name and the size, but nothing about the call. The dirty check is weaker still. It joins four comparisons in one EXPECT_TRUE and streams only the name, so the report does not even tell the 1 x 1 canvas from the 3 x 2 one.

Take an effect that leaves the dirty rectangle untouched on the 3 x 2 canvas. undo_reset_dirty sets the rectangle to (width - 1, height - 1, 0, 0), so d holds 2, 1, 0, 0. Today the report is the text of the condition, the value false and the effect name. With the new check it reads "dirty rectangle is (2, 1) to (0, 0), expected (0, 0) to (2, 1)". A reader who knows the reset value sees at once that nothing marked the canvas, as opposed to something marking only part of it.

The call also has to be identified. On the second pass through the inner loop n is 1 before the increment, so text is the empty string and n is 2 afterwards. The trace then begins with "call 2:" and continues with the p values, the i values, the colour, the seed and the text. For uniform(-1, 4, 1) that should mean a row of -1 for p and a row of 4 for i, since uniform probably fills both arrays with one value. I print every element anyway, so describe stays correct if someone adds a call with mixed values. It also writes null and an empty text differently, because the loop alternates between the two on purpose.

I use SCOPED_TRACE for this context and do not stream it into each check. Both checks in the inner loop need the same facts, and with a separate stream expression on each, one can lack what the other has, as the dirty check lacks the size today. One trace at the top of the outer loop gives effect and canvas size, and a second one in the inner loop gives the call. Any check added to the loop later gets both without further work. The price is that the strings are built on passing runs too, which is negligible next to running the effects.

For the rectangle I prefer one helper returning an AssertionResult over four separate EXPECT_EQ checks. Four checks would report up to four failures for one wrong rectangle, and the reader would have to put the bounds back together. whole_canvas_dirty makes exactly the same four comparisons as before, so the check is neither looser nor stricter. On the 1 x 1 canvas the reset rectangle is already (0, 0) to (0, 0), so only the larger canvas can reveal an effect that never marks anything. That is true today and remains so.

The third weakness is setup. canvas goes through the fixture's make, which uses ASSERT_EQ on layer creation, but a fatal assertion only leaves the function it stands in. The test body then goes on to load pictures and run every call on a canvas that is not complete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the framework still runs TearDown afterwards. Because the outer trace is set before canvas, the setup failure names the effect and size as well.

When process does not return 1, I also show MVE_GetLastError. The dispatcher returns 0 when Src32 or Dst32 is missing, and the stored text may explain why. The text can date from an earlier call, so the message calls it the last recorded error and does not claim that this call produced it. I do not assert on it, because I have not checked that every effect leaves it alone with such parameters.

There is nothing new for a test to pin down, since the inputs and the expected values are the same. To see the messages, I would temporarily change an expected bound and read the output. A sanitizer abort in the middle of a call probably still ends the process before any trace is printed, so I word the header comment in terms of failed checks on a call.

@@ -1,8 +1,10 @@
 // Every registered effect, on a 1 x 1 and a 3 x 2 canvas, with parameters at
 // and far beyond their ends: each call returns 1, nothing is written outside
 // a buffer (the sanitizer build watches), and the canvas is marked dirty.
-// Families added later are walked without any change here.
+// Families added later are walked without any change here. A failed check on
+// a call names the effect, the canvas size and the arguments of the call.
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "dispatch/dispatch.h"
@@ -33,6 +35,33 @@
     return c;
 }
 
+// The arguments of a call as a failure shows them.
+std::string describe(const Call& c)
+{
+    std::ostringstream out;
+    out << "p =";
+    for (int v : c.p) out << ' ' << v;
+    out << ", i =";
+    for (int v : c.i) out << ' ' << v;
+    out << ", rgb = " << c.r << ' ' << c.g << ' ' << c.b << ", seed = " << c.seed << ", text = ";
+    if (c.text)
+        out << '"' << c.text << '"';
+    else
+        out << "null";
+    return out.str();
+}
+
+// Whether the dirty rectangle (inclusive bounds) is the whole canvas; a
+// failure shows the bounds found and the bounds expected.
+::testing::AssertionResult whole_canvas_dirty(int width, int height)
+{
+    const auto& d = mve::engine().undo.dirty;
+    if (d.x0 == 0 && d.y0 == 0 && d.x1 == width - 1 && d.y1 == height - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dirty rectangle is (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+           << "), expected (0, 0) to (" << width - 1 << ", " << height - 1 << ")";
+}
+
 TEST_P(RegistryWalk, ExtremeParametersOnTinyCanvases)
 {
     const std::string& name = GetParam();
@@ -40,7 +69,8 @@
                           uniform(-1000000000, -1, -5), uniform(1000000000, 1000000000, 300),
                           uniform(-1, 4, 1),          uniform(2147483647, -2147483647, 0)};
     for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}}) {
-        canvas(width, height, 2);
+        SCOPED_TRACE(name + " on " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(canvas(width, height, 2));
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
         for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::uint8_t>(37 * k + 11);
         int n = 0;
@@ -50,9 +80,9 @@
             mve::undo_reset_dirty(mve::engine());
             Call withText = c;
             withText.text = (n++ % 2) ? "" : nullptr;
-            EXPECT_EQ(process(name.c_str(), withText), 1) << name << " " << width << "x" << height;
-            const auto& d = mve::engine().undo.dirty;
-            EXPECT_TRUE(d.x0 == 0 && d.y0 == 0 && d.x1 == width - 1 && d.y1 == height - 1) << name;
+            SCOPED_TRACE("call " + std::to_string(n) + ": " + describe(withText));
+            EXPECT_EQ(process(name.c_str(), withText), 1) << "last recorded error: " << MVE_GetLastError();
+            EXPECT_TRUE(whole_canvas_dirty(width, height));
         }
         TearDown();
     }
